The drawing tests for Bitmap look at a few hand-picked pixels after an operation. A fault that misplaces an unlisted pixel, or writes outside the area an operation may touch, can therefore pass unnoticed. The tests for growing a bitmap, setting pixels, Draw, FillRect and BitBlt should each compare the whole resulting picture, and a failure should say which operation and which pixel went wrong. They should also exercise arguments that reach past the bitmap: pixels set outside it, pictures drawn wholly off the canvas, a fill over the bottom-right corner, and a copy that overruns both bitmaps. The existing checks stay.

The tests concerned run an operation and then ask Pixels for a few positions. That proves the named positions are right, but says nothing about the rest. For drawing code the rest matters as much, because a typical clipping or offset fault puts a correct colour in a place it should not reach.

BitBlt shows the gap well. The test copies a 2 x 2 rectangle from source (2, 1) to target (1, 1) and then checks target (1, 1), (2, 2) and (0, 0). Two of the four copied pixels, (2, 1) and (1, 2), are not looked at there, and neither are four of the five pixels that must keep their old colour.

Suppose a faulty copy gave target (2, 1) the colour of source (2, 1) instead of source (3, 1). The three present checks would still pass. A comparison of the whole 3 x 3 picture expects RGB(3, 1, 0), which is 259, finds RGB(2, 1, 0), which is 258, and fails at pixel (2, 1).

I could add more single-pixel checks to each test, but a 4 x 4 canvas would need sixteen of them and the shape of the result would be lost. A small helper, ExpectPicture, takes the expected colours as one list per row, so the expectation in the test looks like the picture itself. It also checks height and width first, so it cannot index past the expected rows.

Bitmap has an operator==, and building an expected Bitmap to compare with it is the other obvious route. I decide against it for two reasons. The expected picture would have to be made with the same SetPixel or FillRect that is under test, or written as raw bytes in blue, green, red order, and a failed equality does not say which pixel differs. Comparing colour by colour through Pixels gives the position directly.

A failed check inside a helper is reported at the helper's line, which is the same for every caller. ExpectPicture therefore takes a short text naming the step, and each message carries it, together with the column and row for a wrong pixel. The size checks use ASSERT_EQ, which leaves only the helper, so the FillRect test still reaches its closing ResetSystemColors even when the size is wrong.

Growing a bitmap is a natural place for a whole-picture check. Rows are packed without a gap, so going from 2 to 3 columns changes the row length from 6 to 9 bytes and the second row has to move. The checks there read (1, 1), (2, 0) and (0, 2) just after the growth, while pixels such as (1, 0) and (2, 1) are not among them. The full 3 x 3 picture covers the old area and the whole white margin.

The packed layout also makes SetPixel worth testing outside the bitmap. Its contract is that such a position is ignored. In the 3 x 2 bitmap, position (3, 0) would be byte 9 if nobody checked the column, and byte 9 is the first byte of row 1. Likewise (-1, 1) would fall on pixel (2, 0). The test reads column 3 but does not write there.

With the new calls, a SetPixel that lacked the column check would turn pixel (0, 1) from RGB(4, 5, 6) into kBlue, and the comparison would report 16711680 where 394500 is expected. I add one position above and one below the bitmap as well, so that all four sides are tried. The correct result is the picture as it stood before those calls, with the three pixels set earlier and white elsewhere.

For Draw, the test has partial overlaps but no picture that misses the canvas entirely in these checks. That case deserves its own calls, since a clipped width or height of zero is where a sloppy loop or copy goes wrong. A 3 x 3 picture at x = 4, y = 4, x = -3 or y = -3 shares no pixel with a 4 x 4 canvas, so the four coloured pixels from the two earlier draws must remain, with black everywhere else.

For FillRect, the last rectangle in the test is clipped at the top left. Its counterpart is {3, 3, 9, 9}, which must paint just pixel (3, 3) of the 4 x 4 bitmap. I also add {2, 0, 2, 4}: because the right edge is excluded, it has no columns and paints nothing. The final picture shows one more useful fact: the middle keeps RGB(240, 240, 240) after slot 15 changes, since the system colour is resolved at the moment of painting.

For BitBlt, I add a request of 3 x 3 from source (3, 3) to target (2, 0). The source has a single pixel left at that position and the target a single column, so one pixel is copied and (2, 0) becomes RGB(3, 3, 0). The part of the test that follows relies on target (1, 1) being RGB(2, 1, 0), and this copy does not touch it.

The existing single-pixel checks stay, although the full pictures repeat some of them. Several of them sit beside comments that explain why a particular pixel has its value. The new expectations rest on what Bitmap documents about clipping and ignored positions, so they should hold with the engine as it is. The helper needs only std::vector and std::size_t, and I include their headers explicitly.

@@ -2,6 +2,9 @@
 #include "core/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/color.h"
 #include "core/errors.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using orvane::testing::Solid;
+
+// Checks the size and every pixel of `b` against `rows`, one inner list per row from the top, so
+// that a write outside the area an operation may touch shows up as well. `step` names what was done
+// before, since a failure is reported at a line of this helper.
+void ExpectPicture(const Bitmap& b, const char* step,
+                   const std::vector<std::vector<Color>>& rows) {
+  ASSERT_EQ(b.Height(), int(rows.size())) << step;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<Color>& row = rows[std::size_t(y)];
+    ASSERT_EQ(b.Width(), int(row.size())) << step << ", row " << y;
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Pixels(x, y), row[std::size_t(x)])
+          << step << ", pixel (" << x << ", " << y << ")";
+  }
+}
 
 TEST(Bitmap, NewBitmapIsEmptyAndSizedBitmapIsWhite) {
   Bitmap empty;
@@ -30,6 +48,13 @@
   EXPECT_EQ(b.Pixels(1, 1), RGB(9, 8, 7));
   EXPECT_EQ(b.Pixels(2, 0), kWhite);
   EXPECT_EQ(b.Pixels(0, 2), kWhite);
+  // Rows grow from 6 to 9 bytes, so the second one has to move. The whole picture shows whether it
+  // arrived in one piece.
+  const Color old = RGB(3, 2, 1);
+  ExpectPicture(b, "grown to 3 x 3",
+                {{old, old, kWhite},
+                 {old, RGB(9, 8, 7), kWhite},
+                 {kWhite, kWhite, kWhite}});
   // Only the width changes: the height stays 3, so row 2, which the earlier growth added in white,
   // can still be read.
   b.SetWidth(1);
@@ -58,6 +83,14 @@
   // whereas asking for a missing row throws.
   EXPECT_EQ(b.Pixels(3, 0), 0xFFFFFFFFu);
   EXPECT_THROW(b.ScanLine(2), Error);
+  // Rows follow one another without a gap, so an unchecked write just past row 0 would land on
+  // pixel (0, 1), and one just before row 1 on pixel (2, 0). Writes outside must change nothing.
+  b.SetPixel(3, 0, kBlue);
+  b.SetPixel(-1, 1, kBlue);
+  b.SetPixel(1, -1, kBlue);
+  b.SetPixel(1, 2, kBlue);
+  ExpectPicture(b, "pixels set outside",
+                {{kRed, kWhite, RGB(1, 2, 3)}, {RGB(4, 5, 6), kWhite, kWhite}});
 }
 
 TEST(Bitmap, DrawClipsWithNegativeOffsets) {
@@ -77,6 +110,17 @@
   EXPECT_EQ(canvas.Pixels(2, 3), RGB(0, 0, 1));
   EXPECT_EQ(canvas.Pixels(3, 3), RGB(10, 0, 1));
   EXPECT_EQ(canvas.Pixels(3, 2), kBlack);
+  // Each of these lies wholly beyond one edge of the canvas, so no pixel of it may land.
+  canvas.Draw(4, 0, pic);
+  canvas.Draw(0, 4, pic);
+  canvas.Draw(-3, 0, pic);
+  canvas.Draw(0, -3, pic);
+  // What remains is the two pixels of the first draw and the two of the second.
+  ExpectPicture(canvas, "drawn clipped, then outside",
+                {{RGB(10, 20, 1), RGB(20, 20, 1), kBlack, kBlack},
+                 {kBlack, kBlack, kBlack, kBlack},
+                 {kBlack, kBlack, kBlack, kBlack},
+                 {kBlack, kBlack, RGB(0, 0, 1), RGB(10, 0, 1)}});
 }
 
 TEST(Bitmap, FillRectExcludesRightAndBottomAndResolvesSystemColours) {
@@ -94,6 +138,17 @@
   SetSystemColor(15, RGB(1, 2, 3));
   b.FillRect({-5, -5, 1, 1}, kSysBtnFace);
   EXPECT_EQ(b.Pixels(0, 0), RGB(1, 2, 3));
+  // Clipped at the bottom right, this one leaves just pixel (3, 3).
+  b.FillRect({3, 3, 9, 9}, kBlue);
+  // Left equals right, and the right edge is excluded, so there is no column to paint.
+  b.FillRect({2, 0, 2, 4}, kBlue);
+  // The middle keeps the earlier grey: a system colour is resolved when it is painted.
+  const Color face = RGB(240, 240, 240);
+  ExpectPicture(b, "filled four times",
+                {{RGB(1, 2, 3), kBlack, kBlack, kBlack},
+                 {kBlack, face, face, kBlack},
+                 {kBlack, face, face, kBlack},
+                 {kBlack, kBlack, kBlack, kBlue}});
   ResetSystemColors();
 }
 
@@ -108,6 +163,18 @@
   EXPECT_EQ(dst.Pixels(1, 1), RGB(2, 1, 0));
   EXPECT_EQ(dst.Pixels(2, 2), RGB(3, 2, 0));
   EXPECT_EQ(dst.Pixels(0, 0), RGB(200, 0, 0));
+  const Color back = RGB(200, 0, 0);
+  ExpectPicture(dst, "2 x 2 copied",
+                {{back, back, back},
+                 {back, RGB(2, 1, 0), RGB(3, 1, 0)},
+                 {back, RGB(2, 2, 0), RGB(3, 2, 0)}});
+  // Source (3, 3) is the last pixel of src and column 2 the last of dst, so of the 3 x 3 asked for
+  // a single pixel is copied, to target (2, 0).
+  BitBlt(dst, 2, 0, 3, 3, src, 3, 3);
+  ExpectPicture(dst, "copied past both bitmaps",
+                {{back, back, RGB(3, 3, 0)},
+                 {back, RGB(2, 1, 0), RGB(3, 1, 0)},
+                 {back, RGB(2, 2, 0), RGB(3, 2, 0)}});
 
   Bitmap copy;
   copy.Assign(dst);
